In Insect.cpp, the meaning of an insect's state is spread out: the animation, the mirroring and the flight movement are each chosen by their own list of state numbers, and these lists agree only by hand. Several calculations are also written out twice: the offset to the frog, the position relative to the scroll, the grid cell and the elapsed share of the swallow. Adding or changing a state is therefore easy to get half right. Please restructure this so that each of these facts is stated once. Flight, attack, swallowing, drawing and the error for an impossible state must behave as they do today.

I start with what a state number means today. GetSpriteName treats the range kFlyLeft to kAttack as flying and kPiercing as piercing. IsMirrored has its own switch, where kFlyRight and kFlyDown mirror and kAttack looks at the last step. DecideAndMove has a second switch that moves x_ or y_, or calls Attack or Pierce. Nothing in the code connects these three lists.

The cost appears when somebody touches a state. A new flying state that is added to the movement switch but falls outside the range test in GetSpriteName would fly around as INVISIBLE_OBJECT. One that is added to the sprite test but not to the movement switch would reach the default branch, which prints "impossible state" and posts the quit message. The compiler reports neither mistake, because state_ is a plain int and both switches have a default.

The second problem is repeated arithmetic. Swallow and Draw both compute shrinkTimer_ / shrinkInterval_ with the same fallback to 1.0f. FrogInRange and Attack both subtract the rounded positions of insect and frog. GetViewPosition, Attack and Draw each subtract a rounded scroll themselves, and Init and DecideAndMove contain the same two lines for cellIndex_. The slide into the mouth and the shrinking picture have to use the same share, yet only matching text keeps them in step.

I want one table, kStates, indexed by the state number. Each row says what the insect does, which animation it shows, how it faces and in which direction it flies. The three functions then read a field instead of testing state numbers. The file already describes the kinds with kKinds in the same manner, so a second constexpr table fits its style.

The obvious alternative is a subclass or a handler method per state. That would need new declarations in the class, and the differences between the four flying states are only a direction and a mirror flag. Free functions and a table in the anonymous namespace cover this without touching the class interface. InsectFactory calls Init and Catch, and the insect tests do too, so those signatures must stay as they are.

Row 0 needs care, because it stands for an insect that has no state yet. It shows no animation, does not mirror and has the action kNone. InfoOf also maps any number outside the table to row 0, so a stray state still draws as INVISIBLE_OBJECT and still ends in the error branch. That branch prints state_ itself rather than the row, so the message continues to name the real number.

The table also lets me check an assumption that is only a comment today: RandomDirection maps remainders 0 to 3 to kFlyLeft to kFlyDown. A static_assert can verify that states 1 to kNumDirections, and no others, have the action kFly. If somebody reorders the rows so that a flying state leaves that range, the build stops. The switches over the new enum classes have no default, so the compiler can also warn about an unhandled action when that warning is enabled.

Flight becomes a direction multiplied by dt * speed_. Take x_ 100, speed_ 40 and dt 0.5: today kFlyLeft subtracts 20 and gives 80, and with direction -1, 0 the sum is 100 - 20, again 80, while y_ gains 0. Multiplying by 1 or -1 is exact in floating point, so ordinary evaluation gives identical results. Only a compiler that fuses the multiplication with the addition could differ in the last bit, so the floating-point flags of the build still have to be checked on such targets.

In Attack, the conditions for giving up are currently spread over keepGoing and a nested block that refines it. I turn them into one condition that lists the reasons to stop, and the checks on the frog itself move into IsAttackable. The null test has to come first, since the later parts dereference frog. The timer boundary stays the same: today the attack continues while approachTimer_ is below maxApproachTime_, so it has to stop at equality as well. A seen row of 0 or 600 still ends the attack, while rows 1 and 599 do not.

The step per axis becomes StepTowards, which keeps the present formula of sign times the smaller of step and distance. With a step of 3 and an offset of -10, 2, both versions move by -3, 2. I considered std::clamp, but its behaviour is undefined if the lower bound exceeds the upper one, which a negative step would cause. Keeping std::min avoids introducing that precondition. The truncation of the step to whole units also stays, because changing it would alter the attack speed.

For drawing, the screen point follows from GetViewPosition. An insect at 103.6, 40.2 under scroll 20.5, 0 with no draw offset currently gets screenX 104 - 21 = 83 and screenY 600 - 40 + 0 = 560. Through the view position 83, 40 the result is 83 and 600 - 40 = 560. Everything there is integer arithmetic after rounding, so regrouping the terms changes nothing. It matters that position and scroll are still rounded separately, and ToView does exactly that.

The shrinking picture gets the same treatment on each axis. At a share of 0.25, a sprite 40 wide and 20 high currently draws 30 by 15, moved in by 5 and 2, because 2.5 truncates. Shrink performs the same multiplications and truncations and returns the inset and the length together. The early return when either length is not positive stays. An interval of 0 still counts as a share of 1, which leaves no length and draws nothing.

The slide in Swallow now computes its gap from the insect to the mouth point, which is the frog's rounded position raised by kMouthHeight. With a gap of 10 and a share of 0.25 it still moves by 2.5 and leaves 7.5. Since Draw takes its share from the same function, a later change to the shrinking curve would reach the slide and the picture together.

Tests should pin the combinations rather than the helpers, which are private to this file. I would check GetSpriteName and IsMirrored in each flying state, and check that one Update moves the insect along the right axis with the right sign. For the attack, useful cases are the offset -10, 2 and a frog seen at rows 0, 1, 599 and 600. For the swallow, one frame at a quarter of the interval should give both the slide and the drawn size. These expectations hold for the present code too, so they can be written first and run before and after the restructuring.

@@ -6,6 +6,9 @@
  * then slides towards the frog's mouth while shrinking, and sets finished once shrinkInterval_ has
  * passed. The grid cell index is refreshed after each flying move, and the owner uses it to drop
  * insects that leave the grid.
+ *
+ * The animation, mirroring and movement of each state are one row of kStates. The free functions
+ * after it hold the arithmetic that moving, attacking, swallowing and drawing share.
  */
 #include "world/objects/Insect.h"
 
@@ -54,8 +57,80 @@
 // Number of flying states; RandomDirection maps remainders 0..3 to kFlyLeft..kFlyDown.
 constexpr int kNumDirections = 4;
 
+// What an insect does in a state, which animation of its kind it shows, and how it faces.
+enum class Action { kNone, kFly, kAttack, kPierce };
+enum class Animation { kNone, kFlying, kPiercing };
+enum class Facing { kAsDrawn, kMirrored, kByLastMove };
+
+struct StateInfo {
+    Action action;
+    Animation animation;
+    Facing facing;
+    // Flying direction, y growing upwards; 0, 0 for a state that does not fly.
+    float directionX;
+    float directionY;
+};
+constexpr int kNumStates = Insect::kPiercing + 1;
+// Indexed by state. The attack reuses the flying animation.
+constexpr StateInfo kStates[kNumStates] = {
+    {Action::kNone, Animation::kNone, Facing::kAsDrawn, 0.0f, 0.0f},  // 0: no state yet
+    {Action::kFly, Animation::kFlying, Facing::kAsDrawn, -1.0f, 0.0f},  // kFlyLeft
+    {Action::kFly, Animation::kFlying, Facing::kMirrored, 1.0f, 0.0f},  // kFlyRight
+    {Action::kFly, Animation::kFlying, Facing::kAsDrawn, 0.0f, 1.0f},  // kFlyUp
+    {Action::kFly, Animation::kFlying, Facing::kMirrored, 0.0f, -1.0f},  // kFlyDown
+    {Action::kAttack, Animation::kFlying, Facing::kByLastMove, 0.0f, 0.0f},  // kAttack
+    {Action::kPierce, Animation::kPiercing, Facing::kAsDrawn, 0.0f, 0.0f},  // kPiercing
+};
+
+// RandomDirection relies on states 1..kNumDirections, and no others, being the flying ones.
+constexpr bool FlyingStatesComeFirst() {
+    for (int s = 0; s < kNumStates; ++s) {
+        const bool expected = s >= 1 && s <= kNumDirections;
+        if ((kStates[s].action == Action::kFly) != expected) return false;
+    }
+    return true;
+}
+static_assert(FlyingStatesComeFirst());
+
+// A number outside the table counts as state 0: nothing to show and nothing to do.
+const StateInfo& InfoOf(int state) { return kStates[state >= 0 && state < kNumStates ? state : 0]; }
+
 // Rounds half up: 2.5 gives 3 and -2.5 gives -2.
 int Round(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+IntPoint OffsetBetween(IntPoint from, IntPoint to) { return {to.x - from.x, to.y - from.y}; }
+
+// A rounded world point relative to the scroll position, which is rounded on its own.
+IntPoint ToView(IntPoint world, FloatPoint scroll) {
+    return {world.x - Round(scroll.x), world.y - Round(scroll.y)};
+}
+
+// -1 outside the grid.
+int CellIndexOf(GameContext& game, IntPoint position) {
+    return game.GetWorld().GetGrid().CellIndexAt(position.x, position.y);
+}
+
+// The frog is still animating and seen in screen rows 1 to kScreenHeight - 1.
+bool IsAttackable(const Frog& frog, FloatPoint scroll) {
+    const int viewY = ToView(frog.GetRoundedPosition(), scroll).y;
+    return !frog.IsAnimationDone() && viewY >= 1 && viewY <= kScreenHeight - 1;
+}
+
+// One axis of an attack step: towards the frog by at most `step`, never past it.
+int StepTowards(int offset, int step) { return (offset > 0 ? 1 : -1) * std::min(step, std::abs(offset)); }
+
+// Elapsed share of the swallow; without an interval it is complete at once.
+float ShrinkShare(float timer, float interval) { return interval > 0.0f ? timer / interval : 1.0f; }
+
+// One side of the shrinking picture: how far its start moves in, and the length that remains.
+struct ShrunkSide {
+    int inset;
+    int length;
+};
+ShrunkSide Shrink(int length, float share) {
+    const float full = static_cast<float>(length);
+    return {static_cast<int>(full * share / 2.0f), static_cast<int>(full * (1.0f - share))};
+}
 
 }  // namespace
 
@@ -70,9 +145,7 @@
 
 // Example: position 103.6, 40.2 with scroll 20.5, 0 rounds to 104, 40 and 21, 0, giving 83, 40.
 IntPoint Insect::GetViewPosition() const {
-    const FloatPoint scroll = game_.GetScrollPosition();
-    const IntPoint p = GetRoundedPosition();
-    return {p.x - Round(scroll.x), p.y - Round(scroll.y)};
+    return ToView(GetRoundedPosition(), game_.GetScrollPosition());
 }
 
 // Must run after SetPosition, because the first cell index is taken from the current position.
@@ -84,8 +157,7 @@
     maxPierceDist_ = s.GetInt("maxPierceDist");
     drawOffset_ = {s.GetInt("InsectMoveOffsetGlobalX"), s.GetInt("InsectMoveOffsetGlobalY")};
     s.GetFloat("perCentChanceToChangeDirHorz");  // carried by the configuration, steers nothing
-    const IntPoint p = GetRoundedPosition();
-    cellIndex_ = game_.GetWorld().GetGrid().CellIndexAt(p.x, p.y);
+    cellIndex_ = CellIndexOf(game_, GetRoundedPosition());
     const float minSpeed = s.GetFloat("InsectMoveMinSpeed");
     const float maxSpeed = s.GetFloat("InsectMoveMaxSpeed");
     const int r = Randomizer::Instance().Next();
@@ -100,11 +172,15 @@
 }
 
 const std::string& Insect::GetSpriteName() const {
-    // Kinds outside 1..kNumKinds, and states other than flying, attacking or piercing, draw as
-    // invisible; the attack reuses the flying animation.
-    if (kind_ < 1 || kind_ > kNumKinds) return StaticAssetKey("INVISIBLE_OBJECT");
-    if (state_ >= kFlyLeft && state_ <= kAttack) return StaticAssetKey(kKinds[kind_ - 1].flying);
-    if (state_ == kPiercing) return StaticAssetKey(kKinds[kind_ - 1].piercing);
+    // Kinds outside 1..kNumKinds, and states without an animation, draw as invisible.
+    if (kind_ >= 1 && kind_ <= kNumKinds) {
+        const KindInfo& kind = kKinds[kind_ - 1];
+        switch (InfoOf(state_).animation) {
+        case Animation::kFlying: return StaticAssetKey(kind.flying);
+        case Animation::kPiercing: return StaticAssetKey(kind.piercing);
+        case Animation::kNone: break;
+        }
+    }
     return StaticAssetKey("INVISIBLE_OBJECT");
 }
 
@@ -112,14 +188,14 @@
 // mostly horizontal step mirrors when it moves right or not at all. A vertical step, or a tie,
 // mirrors only when it moves down.
 bool Insect::IsMirrored() const {
-    switch (state_) {
-    case kFlyRight:
-    case kFlyDown: return true;
-    case kAttack:
+    switch (InfoOf(state_).facing) {
+    case Facing::kAsDrawn: break;
+    case Facing::kMirrored: return true;
+    case Facing::kByLastMove:
         if (std::abs(lastMoveX_) <= std::abs(lastMoveY_)) return lastMoveY_ < 0;
         return lastMoveX_ >= 0;
-    default: return false;
-    }
+    }
+    return false;
 }
 
 Sprite* Insect::CurrentSprite() const { return game_.GetSprite(GetSpriteName(), IsMirrored()); }
@@ -131,10 +207,9 @@
 // Compares squared distances in long, so no square root is needed. The boundary counts as in
 // range: maxPierceDist_ 5 with an offset of 3, 4 is in range.
 bool Insect::FrogInRange(const Frog& frog) const {
-    const IntPoint f = frog.GetRoundedPosition();
-    const IntPoint p = GetRoundedPosition();
-    const long dx = f.x - p.x;
-    const long dy = f.y - p.y;
+    const IntPoint offset = OffsetBetween(GetRoundedPosition(), frog.GetRoundedPosition());
+    const long dx = offset.x;
+    const long dy = offset.y;
     return dx * dx + dy * dy <= static_cast<long>(maxPierceDist_) * maxPierceDist_;
 }
 
@@ -174,23 +249,24 @@
             if (static_cast<float>(r) < chanceChangeDirVert_) RandomDirection();
         }
     }
-    switch (state_) {
-    case kFlyLeft: x_ -= dt * speed_; break;
-    case kFlyRight: x_ += dt * speed_; break;
-    // y grows upwards, so flying up adds and flying down subtracts.
-    case kFlyUp: y_ += dt * speed_; break;
-    case kFlyDown: y_ -= dt * speed_; break;
-    case kAttack: Attack(dt, frog); break;
-    case kPiercing: Pierce(frog); break;
-    default:
+    const StateInfo& info = InfoOf(state_);
+    switch (info.action) {
+    case Action::kFly: {
+        const float distance = dt * speed_;
+        x_ += info.directionX * distance;
+        y_ += info.directionY * distance;
+        break;
+    }
+    case Action::kAttack: Attack(dt, frog); break;
+    case Action::kPierce: Pierce(frog); break;
+    case Action::kNone:
         std::fprintf(stderr, "insect: impossible state %d\n", state_);
         platform::PostQuitMessage(-1);
         finished_ = true;
         return;
     }
     // Refreshes the cell index after the move; the owner deletes the insect once it is -1.
-    const IntPoint p = GetRoundedPosition();
-    cellIndex_ = game_.GetWorld().GetGrid().CellIndexAt(p.x, p.y);
+    cellIndex_ = CellIndexOf(game_, GetRoundedPosition());
 }
 
 void Insect::Attack(float dt, Frog* frog) {
@@ -198,24 +274,16 @@
     // the frog is missing, out of range or done animating, the approach has lasted
     // maxApproachTime_, or the frog is seen outside screen rows 1 to kScreenHeight - 1.
     approachTimer_ += dt;
-    bool keepGoing =
-        frog != nullptr && FrogInRange(*frog) && !frog->IsAnimationDone() && approachTimer_ < maxApproachTime_;
-    if (keepGoing) {
-        const int viewY = frog->GetRoundedPosition().y - Round(game_.GetScrollPosition().y);
-        keepGoing = viewY >= 1 && viewY <= kScreenHeight - 1;
-    }
-    if (!keepGoing) {
+    if (frog == nullptr || !FrogInRange(*frog) || approachTimer_ >= maxApproachTime_ ||
+        !IsAttackable(*frog, game_.GetScrollPosition())) {
         approachTimer_ = 0.0f;
         RandomDirection();
         return;
     }
-    const IntPoint f = frog->GetRoundedPosition();
-    const IntPoint p = GetRoundedPosition();
-    const int dx = f.x - p.x;
-    const int dy = f.y - p.y;
+    const IntPoint offset = OffsetBetween(GetRoundedPosition(), frog->GetRoundedPosition());
     // On top of the frog, a non-piercer breaks off. A piercer pierces only an idle frog; otherwise
     // it waits in place.
-    if (dx == 0 && dy == 0) {
+    if (offset.x == 0 && offset.y == 0) {
         if (!IsPiercer()) {
             RandomDirection();
         } else if (frog->GetState() == FS_IDLE) {
@@ -229,8 +297,8 @@
     // 1.5 and dt 0.05 the step is 3, so an offset of -10, 2 moves by -3, 2. A step that truncates
     // to 0 leaves the insect in place.
     const int step = static_cast<int>(dt * speed_ * kAttackSpeedFactor);
-    lastMoveX_ = (dx > 0 ? 1 : -1) * std::min(step, std::abs(dx));
-    lastMoveY_ = (dy > 0 ? 1 : -1) * std::min(step, std::abs(dy));
+    lastMoveX_ = StepTowards(offset.x, step);
+    lastMoveY_ = StepTowards(offset.y, step);
     x_ += static_cast<float>(lastMoveX_);
     y_ += static_cast<float>(lastMoveY_);
 }
@@ -262,13 +330,14 @@
         finished_ = true;
         return;
     }
-    const IntPoint f = frog->GetRoundedPosition();
-    const IntPoint p = GetRoundedPosition();
     // Each frame closes the elapsed fraction of the remaining gap: 10 units off at a quarter of
     // the interval leaves 7.5. The target lies kMouthHeight above the frog's position.
-    const float share = shrinkInterval_ > 0.0f ? shrinkTimer_ / shrinkInterval_ : 1.0f;
-    x_ += static_cast<float>(f.x - p.x) * share;
-    y_ += static_cast<float>(f.y + kMouthHeight - p.y) * share;
+    const IntPoint f = frog->GetRoundedPosition();
+    const IntPoint mouth = {f.x, f.y + kMouthHeight};
+    const IntPoint gap = OffsetBetween(GetRoundedPosition(), mouth);
+    const float share = ShrinkShare(shrinkTimer_, shrinkInterval_);
+    x_ += static_cast<float>(gap.x) * share;
+    y_ += static_cast<float>(gap.y) * share;
 }
 
 // Catching a piercer only starts an attack. Any other kind plays the eat sound, reports its kind
@@ -290,25 +359,21 @@
     // Wraps the animation clock by one length, so looping animations restart. Pierce has already
     // compared animTime_ with the full duration earlier in the same Update.
     if (animTime_ > length) animTime_ -= length;
-    const IntPoint p = GetRoundedPosition();
-    const FloatPoint scroll = game_.GetScrollPosition();
-    const int screenX = p.x + drawOffset_.x - Round(scroll.x);
+    const IntPoint view = GetViewPosition();
+    const int screenX = view.x + drawOffset_.x;
     // Screen y is flipped because world y grows upwards: y 100 with no offset and scroll 20 lands
     // 80 units above the screen's bottom edge.
-    const int screenY = kScreenHeight - (p.y + drawOffset_.y) + Round(scroll.y);
+    const int screenY = kScreenHeight - (view.y + drawOffset_.y);
     sprite->SetTime(animTime_);
     if (!eaten_) {
         sprite_drawing::DrawAt(*sprite, animTime_, true, screenX, screenY, sprite_drawing::kAtPoint);
         return;
     }
     // Swallowed: shrinking towards its centre while it slides into the mouth.
-    const float f = shrinkInterval_ > 0.0f ? shrinkTimer_ / shrinkInterval_ : 1.0f;
-    const float scale = 1.0f - f;
-    const int width = static_cast<int>(static_cast<float>(sprite->GetWidth()) * scale);
-    const int height = static_cast<int>(static_cast<float>(sprite->GetHeight()) * scale);
+    const float share = ShrinkShare(shrinkTimer_, shrinkInterval_);
+    const ShrunkSide across = Shrink(sprite->GetWidth(), share);
+    const ShrunkSide down = Shrink(sprite->GetHeight(), share);
     // Nothing is drawn once either dimension truncates to zero.
-    if (width <= 0 || height <= 0) return;
-    sprite->DrawStretched(screenX + static_cast<int>(static_cast<float>(sprite->GetWidth()) * f / 2.0f),
-                          screenY + static_cast<int>(static_cast<float>(sprite->GetHeight()) * f / 2.0f), width,
-                          height);
-}
+    if (across.length <= 0 || down.length <= 0) return;
+    sprite->DrawStretched(screenX + across.inset, screenY + down.inset, across.length, down.length);
+}
